Structures made of many separate pieces, such as salts and mixtures, come out of 2D generation as one ever-wider strip that is hard to display. Let users set a maximum row width through the environment variable DB_CT_2D_ROW_WIDTH, with pieces wrapping into rows. Without it, drawings stay unchanged.

At the end of generation, fragments that are still apart are placed from left to right. Each one starts at `offset`, which then grows by the fragment's width plus 1.0, and each is centred on y = 0 through `midY`. Nothing bounds `offset`, so the drawing widens with every further fragment while its height stays that of the tallest one. I want an optional limit, and I want the single row to remain the default because stored drawings and tests probably depend on it.

An environment variable suits this because the setting needs no new parameter on the generation call. I read it on each run, so a test can change it between calls. A missing value, text that is not a number, zero or a negative number all leave wrapping off. For the spacing I considered giving each row its own height, but fragments are written out as they are visited, so a later, taller fragment would force the earlier ones in its row to move. Measuring the tallest fragment first gives every row the same spacing and keeps the centring within a row. The cost is some extra white space when heights differ a lot.

Take three fragments, each 3.0 wide and 2.0 high. Today they start at x = 0, 4 and 8, all centred on y = 0, and the strip is 11 wide. With a limit of 8, the second still fits because it ends at 7. The third would end at 11, so it starts again at x = 0 and is centred on y = -3. The rows then span -1 to 1 and -4 to -2, which leaves a gap of 1.0.

A fragment wider than the limit cannot be split, so it gets a row of its own. Checking that `offset` is above 0 prevents an empty row before such a fragment. I subtract the row's drop instead of adding a negative y, so with no wrapping even the sign of a zero coordinate is preserved. A test should pin down the example above, an oversized fragment in first position, and identical output with the variable unset or not numeric.

@@ -23,8 +23,8 @@
 // live in one shared work state that a run resets, so two runs must not overlap. The structure has
 // to be initialised for searching before templates are matched, and the entry point uncovers its
 // atoms again whether the run succeeds or fails. Post-processing follows the joins, and fragments
-// still apart are laid side by side. A separate entry point only reads the bounding box of stored
-// coordinates.
+// still apart are laid side by side, in rows when a row width is set. A separate entry point only
+// reads the bounding box of stored coordinates.
 static bool dbCt2dInRing(const CtAtom &atom);
 
 namespace {
@@ -1201,7 +1201,17 @@
 
   // Fragments that share no bond, such as separate molecules, are lined up from left to right with
   // a gap of 1.0 and centred on y = 0. If the first is 3.0 wide, the next one starts at x = 4.0.
-  double offset = 0;
+  // When the environment variable DB_CT_2D_ROW_WIDTH holds a number above 0, a fragment that would
+  // pass that width starts a new row, lower by the height of the tallest fragment plus 1.0.
+  const char *widthText = getenv("DB_CT_2D_ROW_WIDTH");
+  const double rowWidth = widthText != nullptr ? atof(widthText) : 0;
+  double offset = 0, rowDrop = 0, tallest = 0;
+  for (const auto &fr : st.fragments) {
+    if (fr.atoms.empty()) continue;
+    auto ends = std::minmax_element(fr.atoms.begin(), fr.atoms.end(),
+                                    [](const Coord2dPlaced &a, const Coord2dPlaced &b) { return a.y < b.y; });
+    tallest = std::max(tallest, ends.second->y - ends.first->y);
+  }
   for (auto &fr : st.fragments) {
     if (fr.atoms.empty()) continue;
     double lowX = fr.atoms[0].x, highX = lowX, lowY = fr.atoms[0].y, highY = lowY;
@@ -1212,9 +1222,14 @@
       highY = std::max(highY, p.y);
     }
     double midY = (lowY + highY) / 2;
+    // A fragment wider than the limit still gets a row, which it has to itself.
+    if (rowWidth > 0 && offset > 0 && offset + highX - lowX > rowWidth) {
+      offset = 0;
+      rowDrop += tallest + 1.0;
+    }
     for (const auto &p : fr.atoms) {
       points[3 * p.atom] = p.x - lowX + offset;
-      points[3 * p.atom + 1] = p.y - midY;
+      points[3 * p.atom + 1] = p.y - midY - rowDrop;
       points[3 * p.atom + 2] = 0.0;
     }
     offset += highX - lowX + 1.0;
